The car loading tests leave several documented parts of loading unchecked. Sliding doors are opened but never closed, and opening the doors of an unknown car record is not tried. It is also untested that the load zone is hidden once closing reports back, that a piece placed by weight alone fills one slot and moves the ghost on, that a landed body is destroyed, that a cargo zone replaces the ghosts, and that setCargo gives its weight to the main body. Please cover these cases, so that a regression in them fails a test. The game code stays as it is.

The tests for the loading side check a good part of it, but they often stop halfway through a behaviour. The clearest example is the sliding door. For record 1 the test opens the doors, waits 1.5 seconds and checks that leaf 0 has moved by 2.25 from `closedX`. The next lines go straight on to records 0, -1 and 99. A `closeDoor` that left a sliding door open would therefore pass.

I close the sliding doors right there, while they are still open from the previous check. The position has to come back to `closedX`, and the callback has to arrive exactly once. Since `called` still holds its value from the earlier lid check, I set it to 0 first. With a leaf that stays at `closedX + 2.25`, the present lines notice nothing, whereas the new check sees a difference of 2.25 against a tolerance of 1e-3 and fails.

I wait 3 seconds for that closing, which is twice the time the test gives the opening. The exact closing duration is not what I want to pin. The documented promise is that the callback comes after the last door tween, so a generous wait checks the outcome without fixing a timing that a designer might tune later.

The door setup is written out inside that one test as an array of four leaves and a loop. Two more tests need doors, so I move the setup into the stage as `doors(n)`, next to the helper for the zones. It returns the leaves in the order of the car's `Door` list, and the existing indexing such as `leaves[0]` keeps working on the returned vector. Copying the loop into each test would also work, but the copies could drift apart.

Unknown records are the next gap. The loop over 0, -1 and 99 concerns `closeDoor`, while `openDoor` has its own promise to log and move no door. I give this its own test instead of calling `openDoor` in the existing loop. Both calls probably log the same text, so a message from one could satisfy the check meant for the other. For the same reason, the new test calls `car_record_kind` for each unknown id only after it has checked the log.

The ids in the new test are -1, 5 and 99. The stage makes five car records, so 5 is the first id past the end, and it is the value an off-by-one bound would let through. For each id I compare both the rotation and the position of a leaf with its closed state, because the lids turn and the sliding doors move. Record 3 is looked up first and must give `liquid`, so a lookup that refuses every id cannot pass either.

Closing the doors should also hide the load zone. A yard that acts on the callback presumably expects the zone to be gone by then, so I read `shownZone()` inside the callback itself. The variable starts at 0, which is a valid zone index, and the expected value is -1. A callback that never runs therefore leaves 0 behind and fails the test, just as a zone that is still shown does.

Freshly made zones are all active, and `shownZone()` expects at most one to be shown. The new test therefore calls `hideLoadZone` first and checks that it gives -1. It then opens the doors, shows a zone with `ChangeLoadZone`, asserts that one is really shown, and closes. Without that assertion the final -1 could hold simply because no zone was ever shown.

In the existing ghost test, two bodies go into two slots and the count and the booked weights are checked, but the slots themselves are not. A slot that was counted but left hidden would slip through. One extra line asks the trigger for `getCountActiveCargo()`, which counts existing, shown pieces, and expects 2. This ties the number in `countCargo` to what the player would see.

Placing a piece without a list is a separate path of `cargoPlace`, where the second argument is the weight. With three empty slots and a weight of 0.75, the new test expects one booking of 0.75, slot 0 shown and slot 1 still hidden. It then measures where the ghost went. From (5, 2), where slot 1 stands, the distance must be 0, and from (4, 2), where slot 0 stands, it must be 1. A ghost left on the filled slot would give those two values the other way round.

The same test then lands one real body with a mass of 1.25 while two slots are still free. The bookings must read 0.75 and 1.25, the list must be empty, slot 1 must be shown and slot 2 must stay hidden. I take a handle to the body's object before the call, since the list no longer holds it afterwards. Destroying is deferred to the end of the frame, so I step the world twice before expecting the handle to read empty.

A car can also have a single cargo zone instead of ghosts. I hide a zone at (9, 4), give it to the car and call `DrawCargoPlace`. The zone should then be shown and `places` should be empty, even though three slots are free. From (6, 0) the offsets are 3 and 4, so the distance must be 5. I give the zone a sprite as the slots have one, because real zones probably carry a picture and the drawing code may use it.

For the weight that `setCargo` sets, the present checks look only at the returned number, but the body mass is what the run actually uses. I add a body and assign it to `rb`, then compare its mass after each call. With `setCargo(5)` both the result and the mass must be 3.5, and with `setCargo(1)` both must be 2.5. Under the present lines a version that returned 2.5 but never touched the body would pass. The new lines would catch it, because a new body has a mass of 1.

The existing comment says that one piece stays in the last slot, yet the checks only confirm that slots 0 and 1 are hidden, so hiding all three would pass. I add the missing check on slot 2 and compare the active count with 3, 1 and 0 after the three calls. I don't test growing from 1 back to 2, because the test deliberately starts from a full car. Every existing check keeps its expected value, and only the setup of the door leaves changes form.

@@ -64,6 +64,15 @@
   void zones(int n) {
     for (int i = 0; i < n; ++i) car().LoadZone.push_back(object("zone" + std::to_string(i), {}, body));
   }
+  // Gives the car n closed door leaves and returns them in the order of the car's list.
+  std::vector<eng::GameObject*> doors(int n) {
+    std::vector<eng::GameObject*> leaves;
+    for (int i = 0; i < n; ++i) {
+      leaves.push_back(object("door" + std::to_string(i), {}, body));
+      car().Door.push_back(leaves.back());
+    }
+    return leaves;
+  }
   // Returns the index of the shown zone, or -1 when all are hidden.
   int shownZone() {
     int shown = -1;
@@ -113,11 +122,7 @@
 
 TEST(CarLoading, DoorsFollowTheRecordAndCloseAlwaysCallsBack) {
   LoadingStage s;
-  eng::GameObject* leaves[4];
-  for (int i = 0; i < 4; ++i) {
-    leaves[i] = s.object("door" + std::to_string(i), {}, s.body);
-    s.car().Door.push_back(leaves[i]);
-  }
+  const std::vector<eng::GameObject*> leaves = s.doors(4);
   // Record 3 is liquid, so the doors turn like lids: of four leaves, 0 and 1 go to +135 and 2 and
   // 3 to -135.
   s.car().id_data = 3;
@@ -138,6 +143,13 @@
   s.car().openDoor();  // sliding doors
   s.seconds(1.5);
   EXPECT_NEAR(leaves[0]->local_position().x - closedX, 2.25f, 1e-3);
+  // Closing slides the leaf back to where it stood. The wait is longer than the opening took, so
+  // the test does not fix the closing time.
+  called = 0;
+  s.car().closeDoor([&] { ++called; });
+  s.seconds(3);
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(leaves[0]->local_position().x, closedX, 1e-3);
   // Bulk has no doors to move, and -1 and 99 lie outside the table. The callback must still come
   // once, or a caller waiting for closed doors would never go on.
   for (int kind : {0, -1, 99}) {  // no doors to move, and unknown records
@@ -152,6 +164,46 @@
       EXPECT_TRUE(log.contains("Вагона с id " + std::to_string(kind) + " нет в системе данных"));
     }
   }
+}
+
+TEST(CarLoading, AnUnknownRecordHasNoKindAndOpensNoDoor) {
+  LoadingStage s;
+  eng::GameObject* leaf = s.doors(1)[0];
+  const eng::Vec3 closed = leaf->local_position();
+  rh::cagro_type kind = rh::cagro_type::bulk;
+  EXPECT_TRUE(rh::car_record_kind(s.data, 3, kind));
+  EXPECT_TRUE(kind == rh::cagro_type::liquid);
+  // 5 is the first id past the five records.
+  for (int id : {-1, 5, 99}) {
+    eng::LogCapture log;
+    s.car().id_data = id;
+    s.car().openDoor();
+    s.seconds(1.5);
+    EXPECT_TRUE(log.contains("Вагона с id " + std::to_string(id) + " нет в системе данных"));
+    EXPECT_NEAR(leaf->local_rotation(), 0, 1e-3) << id;
+    EXPECT_NEAR(leaf->local_position().x, closed.x, 1e-3) << id;
+    EXPECT_NEAR(leaf->local_position().y, closed.y, 1e-3) << id;
+    // Looked up last, so its own message cannot stand in for the one of openDoor.
+    EXPECT_FALSE(rh::car_record_kind(s.data, id, kind)) << id;
+  }
+}
+
+TEST(CarLoading, TheLoadZoneIsHiddenWhenTheDoorsReportClosed) {
+  LoadingStage s;
+  s.doors(2);
+  s.zones(3);
+  s.car().id_data = 3;
+  s.car().hideLoadZone();
+  EXPECT_EQ(s.shownZone(), -1);
+  s.car().openDoor();
+  s.seconds(0.5);
+  s.car().ChangeLoadZone();
+  ASSERT_NE(s.shownZone(), -1);
+  // Starts as a valid index, so a callback that never comes fails the test too.
+  int shownAtCall = 0;
+  s.car().closeDoor([&] { shownAtCall = s.shownZone(); });
+  s.seconds(0.5);
+  EXPECT_EQ(shownAtCall, -1);
 }
 
 TEST(CarLoading, GhostsMarkTheNextPlacesAndLandedBodiesFillTwoSlotsOfThree) {
@@ -172,6 +224,7 @@
   s.car().cargoPlace(&bodies, 0);
   EXPECT_EQ(s.car().countCargo, 2);
   EXPECT_EQ(yard.booked, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(s.car().cargo_Save_Trigger->getCountActiveCargo(), 2) << "filled slots are shown";
   ASSERT_EQ(bodies.size(), 1u) << "the third body stays in the list";
   EXPECT_FLOAT_EQ(bodies[0]->mass(), 2.5f);
   EXPECT_TRUE(s.car().places.empty()) << "a full car draws no ghosts";
@@ -184,19 +237,68 @@
   EXPECT_TRUE(liquid.car().places.empty());
 }
 
+TEST(CarLoading, EachPieceFillsOneSlotAndMovesTheGhostOn) {
+  LoadingStage s;
+  auto& slots = s.car().cargo_Save_Trigger->cargo;  // at (4, 2), (5, 2) and (6, 2)
+  s.car().countDrawMax = 1;
+  s.car().DrawCargoPlace();
+  // Without a list, the second argument is the weight of the one piece.
+  s.car().cargoPlace(nullptr, 0.75f);
+  EXPECT_EQ(s.car().countCargo, 1);
+  EXPECT_EQ(s.yard.booked, (std::vector<float>{0.75f}));
+  EXPECT_TRUE(slots[0]->active_self());
+  EXPECT_FALSE(slots[1]->active_self());
+  EXPECT_NEAR(s.car().getMinPlaceDistance({5, 2, 0}), 0, 1e-4);
+  EXPECT_NEAR(s.car().getMinPlaceDistance({4, 2, 0}), 1, 1e-4) << "no ghost on the filled slot";
+
+  std::vector<eng::Handle<eng::Rigidbody2D>> bodies{s.box("piece", {20, 5}, {1, 1}, 1.25f)};
+  eng::Handle<eng::GameObject> landed = &bodies[0]->game_object();
+  s.car().cargoPlace(&bodies, 0);
+  EXPECT_EQ(s.yard.booked, (std::vector<float>{0.75f, 1.25f}));
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_TRUE(slots[1]->active_self());
+  EXPECT_FALSE(slots[2]->active_self()) << "one body fills one slot";
+  s.steps(2);  // destroying waits for the end of the frame
+  EXPECT_EQ(landed.get(), nullptr) << "the slot's piece replaces the landed one";
+}
+
+TEST(CarLoading, ACargoZoneReplacesTheGhosts) {
+  LoadingStage s;
+  eng::GameObject* zone = s.object("cargo_zone", {9, 4}, s.body);
+  zone->add_component<eng::SpriteRenderer>()->sprite = "sprites/cargo/crate.svg";
+  zone->set_active(false);
+  s.car().CargoZone = zone;
+  s.car().DrawCargoPlace();
+  EXPECT_TRUE(zone->active_self());
+  EXPECT_TRUE(s.car().places.empty()) << "no ghosts, although three slots are free";
+  // 3 across and 4 up from the point to the zone.
+  EXPECT_NEAR(s.car().getMinPlaceDistance({6, 0, 0}), 5, 1e-4);
+}
+
 TEST(CarLoading, SetCargoShowsTheLastSlotsAndCutsToThePieces) {
   LoadingStage s;
+  // The stage makes no main body; here one takes the weight that setCargo returns.
+  eng::Rigidbody2D* rb = s.body->add_component<eng::Rigidbody2D>();
+  s.car().rb = rb;
+  const rh::Cargo_save_trigger& trigger = *s.car().cargo_Save_Trigger;
   // The stage hides the slots, so they are shown first: setCargo is tested on a full car.
   for (auto& h : s.car().cargo_Save_Trigger->cargo) h->set_active(true);
   eng::LogCapture log;
   // Five pieces are cut to the three slots: 2 + 3 * 0.5 = 3.5.
   EXPECT_FLOAT_EQ(s.car().setCargo(5), 2 + 3 * 0.5f) << "WeightOneCar + 3 pieces";
   EXPECT_TRUE(log.contains("Невозможно добавить столько груза в один вагон. 5/3"));
+  EXPECT_FLOAT_EQ(rb->mass(), 3.5f);
+  EXPECT_EQ(trigger.getCountActiveCargo(), 3);
   // One piece stays in the last slot; slots 0 and 1, at the front of the list, are hidden.
   EXPECT_FLOAT_EQ(s.car().setCargo(1), 2.5f);
+  EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
   EXPECT_FALSE(s.car().cargo_Save_Trigger->cargo[0]->active_self());
   EXPECT_FALSE(s.car().cargo_Save_Trigger->cargo[1]->active_self());
+  EXPECT_TRUE(s.car().cargo_Save_Trigger->cargo[2]->active_self());
+  EXPECT_EQ(trigger.getCountActiveCargo(), 1);
   EXPECT_FLOAT_EQ(s.car().setCargo(0), 2);
+  EXPECT_FLOAT_EQ(rb->mass(), 2);
+  EXPECT_EQ(trigger.getCountActiveCargo(), 0);
 }
 
 }  // namespace
